A resizable window opens at the requested size even when the desktop is smaller, so the default 720x1280 portrait window runs off a 1080-line screen and hides part of the game. Open it smaller in that case, with its proportions kept. Headless and fixed-size windows keep their requested size.

At present SDL_CreateWindow receives options.width and options.height unchanged, whatever the desktop measures. Options defaults to 720 by 1280, which is taller than a common 1920x1080 screen. Some window managers may shrink or move such a window themselves, but nothing here makes sure of it, and a player whose window manager does not do so has to resize the window by hand before the bottom of the game is in view.

I want to settle the size before the window exists, so that the renderer built on it probably never sees the oversized dimensions. SDL_WINDOWPOS_CENTERED without a display index means the first display, so display 0 is the one to ask. I prefer SDL_GetDisplayUsableBounds to the full display bounds, because it leaves out taskbars and docks. It does not account for the window's own title bar, and SDL cannot measure that before the window is shown, so I set aside a fixed 48 units of height. Clamping width and height separately would be shorter, but it would distort the portrait shape, so reducing one side has to scale the other.

With a usable area of 1920x1040, a request for 720x1280 gives a 720x1280 window today. Under the new rule the available height is 992, the width becomes 720 * 992 / 1280 = 558, and the window opens at 558x992. A request for 720x900 on the same desktop fits and stays as it is. Integer arithmetic keeps these results exact, and a lower limit of 1 protects extremely narrow requests from rounding to zero. If SDL cannot report the area, or the area leaves no room, the requested size stands.

Headless runs must skip this, since the application test expects a width of 720 and a height of 1280, probably from a headless window, and the offscreen display's size should not influence that. A caller that turns resizable off is asking for an exact size, so that case is left alone too. A test should pin down that a headless request larger than any usual desktop still reports its full size; the shrinking itself needs a real display to check.

@@ -8,12 +8,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "platform/log/log.h"
 
 namespace apo::app {
+
+namespace {
+
+// Height kept free for the title bar, which SDL cannot measure before the window is shown.
+constexpr int kTitleBarRoom = 48;
+
+// Shrinks a size that is too large for the first display, where a centered window opens, and
+// keeps its proportions. The size stays as it is when SDL cannot tell the usable area.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int room = area.h - kTitleBarRoom;
+    if (area.w <= 0 || room <= 0) return;
+    if (height > room) {
+        width = std::max(1, width * room / height);
+        height = room;
+    }
+    if (width > area.w) {
+        height = std::max(1, height * area.w / width);
+        width = area.w;
+    }
+}
+
+}  // namespace
 
 struct Application::Impl {
     SDL_Window* window = nullptr;
@@ -43,9 +68,13 @@
         return fail(std::string("cannot start the video system: ") + SDL_GetError());
     Uint32 flags = options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    int width = options.width;
+    int height = options.height;
+    // A fixed-size or headless window keeps exactly the size that was asked for.
+    if (options.resizable && !options.headless) FitToDesktop(width, height);
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+                         width, height, flags);
     if (window == nullptr) {
         // Copied before the subsystems are shut down, since that could replace SDL's error text.
         std::string reason = SDL_GetError();
